When the recorder refuses an out-of-range hue or a motion region of the wrong length, the configuration test checks only that the answer is "failed". It should also verify that the stored colour and motion settings are unchanged, because a refusal that still alters them would go unnoticed.

The colour check sends a hue of 300 for CH2 and the motion check sends a three-cell region for CH5. Both compare just the text that Write returns with "failed", and neither reads the settings back after the refusal. A recorder that stored the bad value first and validated it afterwards would therefore pass.

I want the refusal and the unchanged state checked together, so I put them into one fixture helper, ExpectRefused. It reads the settings, sends the write, expects "failed", then reads again and compares the two answers. Repeating a single field check after each write would be shorter, but it would miss damage to a neighbouring field such as sharpness. The helper takes the path without "/Get" or "/Set", so the read and the write cannot drift to different settings. It also takes an optional read body, because the motion read names its channel.

With hue at 108, suppose a faulty recorder answers "failed" to 300 but stores it anyway. The present check sees "failed" and passes. With the helper, the first read holds 108 and the second holds 300, so the comparison fails. Similarly, a region cut to [1,0,1] or padded out with zeros behind a "failed" answer passes today, but it differs from the grid read just before the write. A recorder that leaves its settings alone gives two equal answers and passes both checks.

The comparison uses EXPECT_TRUE on the equality of two Json::Value objects and names the path, since printing two whole motion grids would bury the message. It assumes that these reads return configuration only and nothing that varies between calls, which is probably so for colour and motion settings. Each refused body carries a single bad setting, so the test says nothing about writes that mix good and bad values. The existing expectation of "failed" stays in force for both writes, as the helper makes it itself.

@@ -42,6 +42,15 @@
     // A refused setting comes as a 200 with "failed", malformed input as an HTTP error. Folding
     // the status into the text, as in "status 400", lets one comparison tell them apart.
     return r.status == 200 ? r.json["result"].asString() : "status " + std::to_string(r.status);
+  }
+  // Sends a write that has to be refused and checks that the settings read the same before and
+  // after it. "path" comes without "/Get" or "/Set"; "getBody" is for reads that name a channel.
+  void ExpectRefused(const std::string& path, const std::string& body,
+                     const std::string& getBody = {}) {
+    const Json::Value before = Data(path + "/Get", getBody);
+    EXPECT_EQ(Write(path + "/Set", body), "failed") << path;
+    // Not EXPECT_EQ, which would print both answers in full, motion grids included.
+    EXPECT_TRUE(Data(path + "/Get", getBody) == before) << path << " changed by a refused write";
   }
 
   std::unique_ptr<sim::Recorder> recorder_;
@@ -194,10 +203,8 @@
   const Json::Value colour = Data("/API/ChannelConfig/Color/Get")["channel_info"]["CH2"];
   EXPECT_EQ(colour["hue"].asInt(), 108);
   EXPECT_EQ(colour["sharpness"].asInt(), 136);
-  // One value out of range is enough for the write to be refused.
-  EXPECT_EQ(
-      Write("/API/ChannelConfig/Color/Set", R"({"data":{"channel_info":{"CH2":{"hue":300}}}})"),
-      "failed");
+  // One value out of range is enough for the write to be refused, and the colours stay as set.
+  ExpectRefused("/API/ChannelConfig/Color", R"({"data":{"channel_info":{"CH2":{"hue":300}}}})");
 
   std::string region = "[";
   // Builds 1600 cells in runs of 22: cells 0 to 21 are 1, cells 22 to 43 are 0, and cell 44 is 1
@@ -222,10 +229,11 @@
   // here.
   EXPECT_EQ(motion["CH5"]["region_setting"][21].asInt(), 1);
   EXPECT_EQ(motion["CH5"]["region_setting"][22].asInt(), 0);
-  // Three cells instead of 1600: a region of the wrong length is refused rather than padded.
-  EXPECT_EQ(Write("/API/AlarmConfig/Motion/Set",
-                  R"({"data":{"channel_info":{"CH5":{"region_setting":[1,0,1]}}}})"),
-            "failed");
+  // Three cells instead of 1600: a region of the wrong length is refused rather than padded, and
+  // the grid stored above survives it.
+  ExpectRefused("/API/AlarmConfig/Motion",
+                R"({"data":{"channel_info":{"CH5":{"region_setting":[1,0,1]}}}})",
+                R"({"version":"1.0","data":{"channel":"CH5","page_type":"ChannelConfig"}})");
 
   const Json::Value io = Data("/API/AlarmConfig/IO/Get")["channel_info"];
   // One entry for each of the four local alarm inputs that the device information reports for this
